Packing refuses a payload file whose size changes while it is read, but a file that is rewritten at the same length goes through. The package can then hold a mix of old and new bytes, and nobody is told. If the last-write time of a payload file moves between its first opening and the reading of its last bytes, packing should stop with the same I/O error that a size change gives. The message should also say what changed: the two sizes, the two times, or whatever else revealed it. A file that was merely replaced or deleted under its name while open should still pack.

PayloadReader exists to hand out payload bytes and to refuse a file that does not hold still. Today its only measure of holding still is the size. It compares open_->size() with file.size after opening, it treats a short ReadAt as a change, and it asks for CurrentSize() once more when a read reaches the end of the file. All three tests are blind to a file that is overwritten in place with the same number of bytes.

That case is ordinary. Databases, disk images, fixed-length records and configuration files with one digit altered all keep their length when they are written. If such a write lands between two reads, the blocks before it come from the old contents and the blocks after it from the new. The package is then well formed and still holds a file that never existed on disk. The header of this module promises kExitIoError when a payload file changes while it is read, so the size tests keep only part of that promise.

Take a file of 70000 bytes that is read in pieces of 32768, 32768 and 4464 bytes. Something rewrites it at the same length after the first piece. Each ReadAt returns the full count, so none of them complains. The last read has offset 65536 and n 4464, which add up to file.size, and CurrentSize() is still 70000. Under the present lines Read returns normally and the mixed contents go into the cabinet.

The evidence that is missing is the last-write time. FileStatus already carries it as modified, and InputFile exposes the status it has for the opened file through status(). I therefore keep the status from the first opening and compare its time with a fresh one when the last bytes have been read. In the example, if the time was 1700000000 at the opening and is 1700000005 at the end, the two differ and the run stops with kExitIoError.

InputFile offers CurrentSize() for the present moment but nothing similar for the time, and no other file should have to change for this. StatusOf from platform.h fills that gap, because it reports on a path without opening it. Links have to be followed, since a source may be a symbolic link and the time of the link itself says nothing about the bytes. The price is one status query per payload file, made only with the read that reaches the end, so large files do not pay for it on every block.

Asking by path brings in one subtlety: the path may no longer lead to the file that is open. Many programs save by writing a new file and renaming it over the old one. The open handle then goes on reading the old file, whose bytes are whole and consistent, and such a run succeeds today. I do not want to refuse it, so the times are compared only when kind, device and inode show that both statuses describe the same file. A deleted file gives kMissing, which fails that comparison as well and is accepted as before.

If StatusOf itself returns an error, I also let the file pass. By then every byte has been read and the size has been confirmed through the open handle, so an error from a query by name proves nothing about the contents. Refusing there would turn an unrelated lookup problem into a failed pack that succeeds today.

Going back to an earlier file needs its own care. The reader holds one file open at a time, and a return to an earlier index opens that file again. If I compared only against the latest opening, a rewrite between the two openings would become the new baseline and escape. So the status is stored per index at the first opening and never overwritten. A later opening must match it in identity and in time. Here a replaced file does have to be refused, because the second opening would read the new file and not the old one.

The stored statuses can live in a vector as long as the payload. A default FileStatus has kind kMissing, and InputFile opens only regular files, so that kind can safely mean that the file has not been opened yet. No separate flag is needed. I considered hashing each file's contents and reading it a second time to compare, but that doubles the input work and can itself race with a writer, whereas the time is already at hand.

The error text also deserves more than it gives now. Every failure ends in the same sentence, whether the file grew, shrank or was short in the middle, and the user has to guess which. I keep that sentence and its order as they are and append the cause in parentheses. A file that grows from 70000 to 70100 bytes is refused today without any figures. With the change the message ends with "(its size went from 70000 to 70100 bytes)".

For a rewritten file the two times are the useful part, because they tell the user when something wrote to it and so help to find the culprit. ToLocalTime turns them into the calendar of this machine, which matches what a file listing shows. It can fail for odd values, so the text then falls back to the number of seconds. For a short read I report the count obtained, the count wanted and the offset. Asking for the current size at that point could give a misleading answer if the file has grown back in the meantime.

The bytes satchel makes itself take the content branch and never touch the disk, so no time applies to them. Their only failure is a read past the end of the vector, and it can reuse the size wording with content->size() as the second figure. An empty file on disk is probably never read at all, and if it is, the same checks hold for it.

The time has limits that I accept. The modified field counts whole seconds, so a rewrite in the same second as the write before it leaves the value unchanged. A program that sets the time back afterwards also hides its work. In the other direction, a tool that only touches the file is now refused although the bytes are the same. That refusal costs a repeated run, whereas a silently mixed file costs much more. WritePackage keeps its signature, so the pack command calls it as before.

A test should pack a file on disk and, from a sink or progress callback, rewrite it at equal length with its last-write time set several seconds later. It should then expect kExitIoError and both times in the message. A second case should replace the file by rename during the read and expect the old bytes to be packed, at least on POSIX systems. A third should grow the file and check both sizes in the text. An untouched file has to produce the same package as before, since nothing here alters the bytes that Read delivers.

@@ -16,6 +16,7 @@
 #include "cabinet/cabinet_writer.h"
 #include "image/resource_section.h"
 #include "package_format.h"
+#include "platform/platform.h"
 #include "platform/satchel_error.h"
 #include "scramble.h"
 #include "segment_cipher.h"
@@ -65,42 +66,91 @@
   std::vector<uint8_t> scratch_;
 };
 
+// A last-write time for messages, in this machine's time zone.
+std::string TimeText(int64_t seconds) {
+  LocalTime at;
+  if (!ToLocalTime(seconds, &at)) return fmt::format("{} s after 1970-01-01 UTC", seconds);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", at.year, at.month, at.day, at.hour,
+                     at.minute, at.second);
+}
+
+// Whether both statuses describe one and the same file, whatever its size and time.
+bool SameFile(const FileStatus &a, const FileStatus &b) {
+  return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
 // Reads the payload files one after the other, each opened once, and refuses a file that
-// changes size while it is packed: its cabinet entry already holds the size.
+// changes while it is packed. A new size would contradict its cabinet entry; a new last-write
+// time at the same size means that old and new bytes may be mixed.
 class PayloadReader {
  public:
-  explicit PayloadReader(const std::vector<PayloadFile> &files) : files_(files) {}
+  explicit PayloadReader(const std::vector<PayloadFile> &files)
+      : files_(files), first_(files.size()) {}
 
   void Read(size_t index, uint64_t offset, uint8_t *buffer, size_t n) {
     const PayloadFile &file = files_[index];
     if (file.content) {
-      if (offset + n > file.content->size()) Changed(file);
+      if (offset + n > file.content->size()) SizeChanged(file, file.content->size());
       std::copy_n(file.content->data() + offset, n, buffer);
       return;
     }
     // One file is open at a time, so going back to an earlier index opens that file again. index_
     // starts at 0, and only the test of open_ makes the very first read of file 0 open it.
-    if (index != index_ || !open_) {
-      open_ = std::make_unique<InputFile>(file.source, "the payload file");
-      index_ = index;
-      if (open_->size() != file.size) Changed(file);
-    }
-    if (open_->ReadAt(offset, buffer, (uint32_t)n) != n) Changed(file);
-    // Checked again with the last bytes to catch a file that grew meanwhile; a short read reveals
-    // only one that shrank.
-    if (offset + n == file.size && open_->CurrentSize() != file.size) Changed(file);
+    if (index != index_ || !open_) Open(index);
+    uint32_t got = open_->ReadAt(offset, buffer, (uint32_t)n);
+    if (got != n)
+      Changed(file, fmt::format("only {} of {} bytes could be read at offset {}", got, n, offset));
+    // Checked again with the last bytes to catch a file that grew or was rewritten meanwhile; a
+    // short read reveals only one that shrank.
+    if (offset + n == file.size) CheckUnchanged(index);
   }
 
  private:
-  [[noreturn]] static void Changed(const PayloadFile &file) {
+  // Opens files_[index]. A file that was open before must still be the same one, not written to
+  // since, or the second opening would give other bytes than the first.
+  void Open(size_t index) {
+    const PayloadFile &file = files_[index];
+    open_ = std::make_unique<InputFile>(file.source, "the payload file");
+    index_ = index;
+    if (open_->size() != file.size) SizeChanged(file, open_->size());
+    FileStatus &first = first_[index];
+    if (first.kind == FileKind::kMissing) first = open_->status();
+    if (!SameFile(first, open_->status())) Changed(file, "its name now leads to another file");
+    CheckTime(file, first, open_->status());
+  }
+
+  // The time is asked for by name. When the name is gone or leads to another file by now, the open
+  // file still gave the old bytes whole, so that is no reason to refuse it.
+  void CheckUnchanged(size_t index) {
+    const PayloadFile &file = files_[index];
+    const uint64_t size = open_->CurrentSize();
+    if (size != file.size) SizeChanged(file, size);
+    FileStatus now;
+    if (StatusOf(file.source, true, &now) || !SameFile(first_[index], now)) return;
+    CheckTime(file, first_[index], now);
+  }
+
+  static void CheckTime(const PayloadFile &file, const FileStatus &first, const FileStatus &now) {
+    if (now.modified == first.modified) return;
+    Changed(file, fmt::format("its last-write time went from {} to {}", TimeText(first.modified),
+                              TimeText(now.modified)));
+  }
+
+  [[noreturn]] static void SizeChanged(const PayloadFile &file, uint64_t size) {
+    Changed(file, fmt::format("its size went from {} to {} bytes", file.size, size));
+  }
+
+  [[noreturn]] static void Changed(const PayloadFile &file, const std::string &how) {
     throw SatchelError(kExitIoError, fmt::format("the payload file {} changed while it was packed; "
-                                                 "pack again when nothing writes to it",
-                                                 Quoted(file.source)));
+                                                 "pack again when nothing writes to it ({})",
+                                                 Quoted(file.source), how));
   }
 
   const std::vector<PayloadFile> &files_;
   std::unique_ptr<InputFile> open_;
   size_t index_ = 0;
+  // Each file's status when it was first opened; kMissing until then.
+  std::vector<FileStatus> first_;
 };
 
 // The key is as long as the password. An empty password gives an empty key, which SegmentSink
